The memory views fuzz target calls `require` with a condition alone, but the shared property check also needs a text saying what broke, so the target cannot compile. It should build, and a violated property should print the condition that failed, with the step-order and fragmentation checks reporting each half separately.

The using-declaration brings in `tessel_testing::require`, which takes a `bool` and a `std::string_view what` with no default for the second parameter. The checks here pass only the condition, for example `require(statistics.largest_free_block <= statistics.headroom)`, so no overload matches and the compiler rejects the call. The text matters as well as the signature: `property_failed` prints it after "property violated: " and then aborts, so it is the only description of the failure that the target itself gives.

I want the text to be the condition itself. Writing a message by hand at every call would repeat each comparison in English and could drift from the code. A local function with a defaulted `std::source_location` would keep the calls short, but it would print only a position and would depend on the toolchain's support for that header. A function-like macro named `require` can stringize its argument and forward both values. The existing calls then keep their spelling. The qualified `require` inside the expansion is not expanded again, so it reaches the real function. The macro comes after the includes, so it cannot touch the header's declaration.

Two checks join independent properties with `&&`, and their printed text would leave open which half broke. I split them. With consecutive steps at phases 3 and 3, the present call does not compile; the new one prints "property violated: steps[k - 1].phase < steps[k].phase". A fragmentation of 1.0 passes the lower bound and prints "property violated: statistics.fragmentation < 1.0". The accepted values are the same as those the joined conditions describe, and a NaN still fails, now at the lower bound.

Commas in a condition could break a macro argument, but commas inside a function call's parentheses are protected. The address check stays whole because its `||` is an implication, not two properties. What needs confirming is that the target builds and that the corpus replay runs through it; a temporarily inverted condition would show the printed text.

@@ -23,7 +23,10 @@
 using tessel_package::memory_profile::MemoryRegion;
 using tessel_package::memory_profile::TileMemory;
 
-using tessel_testing::require;
+// Checks one property; a violation prints the condition as it is written at
+// the call. A macro, because a function cannot see the text of its argument;
+// the name inside the expansion is the function of property.hpp.
+#define require(condition) tessel_testing::require((condition), #condition)
 
 const char* const CATEGORIES[] = {"home", "home_alias", "exchange_staging", "other"};
 
@@ -75,7 +78,10 @@
     require(steps.empty() == !live);
     for (std::size_t k = 0; k < steps.size(); ++k) {
       require(steps[k].bytes <= statistics.peak_bytes);
-      if (k > 0) require(steps[k - 1].phase < steps[k].phase && steps[k - 1].bytes != steps[k].bytes);
+      if (k > 0) {
+        require(steps[k - 1].phase < steps[k].phase);
+        require(steps[k - 1].bytes != steps[k].bytes);
+      }
     }
     if (statistics.peak_phase) {
       require(tessel_inspect::live_bytes_at(steps, *statistics.peak_phase) == statistics.peak_bytes);
@@ -84,7 +90,8 @@
     require(statistics.largest_free_block <= statistics.headroom);
     require(statistics.largest_free_address.has_value() == (statistics.largest_free_block > 0));
     require(!statistics.largest_free_address || *statistics.largest_free_address >= profile.memory_base);
-    require(statistics.fragmentation >= 0.0 && statistics.fragmentation < 1.0);
+    require(statistics.fragmentation >= 0.0);
+    require(statistics.fragmentation < 1.0);
   }
 
   std::ostringstream out;
